On the simulated PC, a local account in users.ini is found without regard to case only when the differing letters are ASCII. An account written with full-width, Greek or Cyrillic letters, or with small Roman numerals, is treated as unknown as soon as the caller types one of those letters in the other case. Windows treats such names as the same account. Logon should find the account whichever case is used for any letter CP932 has in both cases. Names that are found today must keep finding the same account, and full-width and ASCII letters must stay distinct.

FindAccount is meant to compare account names without case, as Windows does; its own comment says so. What it does is reject an empty name and the name "database", then return whatever pc.Users().Find gives for the UTF-8 name. StateFile documents that lookup as ASCII-case-insensitive, which suits section and key names in general. For account names it is too narrow, because CP932 text contains other letters that come in two cases.

Take a users.ini section named ｔａｎａｋａ in full-width letters and a caller who passes Ｔａｎａｋａ. The two names differ only in their first character, U+FF54 against U+FF34. Neither is an ASCII letter, so Find compares them as different and FindAccount returns null, and the logon is then probably refused as one for an unknown account. With ASCII names the same situation works: tanaka and Tanaka already reach the same section. The simulated PC therefore disagrees with Windows for exactly the names a Japanese installation is likely to have.

I could widen StateFile::Find, but that lookup serves pc.ini and security.ini as well as users.ini, and its ASCII rule is documented. Cp932EqualsNoCase is no help either, since it leaves two-byte characters alone by design. The wider rule belongs to account names, so I keep it next to FindAccount. A small table, kSmallLetters, lists the ranges of small letters with the distance to their capitals, much as kExitWords already pairs flags with words. FoldAccountName applies it to a whole name.

The folding works on UTF-16 units because there each alphabet, Cyrillic ё aside, is a plain range, while the CP932 trail bytes are awkward to shift. The text helpers offer Utf8ToCp932 and Cp932ToUtf16, so a name goes through both. That route also tells me whether the name can be written in CP932 at all. Characters that do not convert become '?', and two unrelated names could then look alike, so FoldAccountName returns nullopt for such a name and it matches nothing in the second search.

The table holds ASCII a to z, Greek, Cyrillic, the small Roman numerals and full-width Latin. Cyrillic ё needs its own entry, because U+0451 lies 0x50 above its capital U+0401, whereas the other Cyrillic letters lie 0x20 above theirs. The Roman numerals lie 0x10 above their capitals. ASCII has to be there too, since a name can mix both kinds of letter: ａbc and ＡBC must fold to the same text. In the first example, U+FF54 minus 0x20 gives U+FF34, so both spellings fold to the same string and the section is found.

The existing lookup stays first and its result is returned whenever it finds something. If a hand-edited users.ini holds two sections that differ only in full-width case, each exact spelling still reaches its own section. Only a name that Find misses goes to the second search, which takes the first section in file order whose folded name is equal. Since each range moves letters only within its own alphabet, full-width ｔａｎａｋａ still does not match ASCII tanaka. The check for "database" runs before both searches, so folding cannot turn that section into an account.

FindAccount returns the section itself, so a caller gets the name as users.ini spells it, not as it was typed. Nothing in the function's signature changes. The search converts each section name again on every miss, which is acceptable for a short hand-edited file and avoids keeping a second index in step with it.

A test should log on to ｔａｎａｋａ as Ｔａｎａｋａ with the right password and expect a token. It should do the same for a Greek name, for a Cyrillic name containing ё and for one that mixes ASCII with full-width letters. It should also check that ASCII tanaka is still refused when only the full-width account exists, and that with two sections differing in full-width case each exact spelling selects its own.

@@ -3,12 +3,15 @@
  * SessionStepFails whether pc.ini's [session] failing list names its step, and only then records
  * its effect in the PC's state and event log. The shutdown privilege and the impersonated user
  * live in pc.Process(), an exit request lives in the [session] exit_request key, and accounts come
- * from users.ini sections. RequestExit accepts anything but a log off only after
+ * from users.ini sections, whose names are matched without case for every letter CP932 has in two
+ * cases, not only for ASCII. RequestExit accepts anything but a log off only after
  * EnableShutdownPrivilege has succeeded. Impersonate takes only a token that LogOn of the same PC
  * produced, and RevertToSelf clears what Impersonate set.
  */
 #include "system/platform/sim/sim_session.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "system/platform/sim/simulated_pc.h"
@@ -32,6 +35,39 @@
     {kExitReboot, "restart"},
     {kExitPowerOff, "power off"},
 };
+
+// The small letters of CP932 as ranges of UTF-16 units, each with its distance to the capitals.
+// A range maps only into its own alphabet, so full-width and ASCII letters stay distinct.
+struct LetterRange {
+  char16_t First;
+  char16_t Last;
+  char16_t ToCapital;
+};
+constexpr LetterRange kSmallLetters[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x03B1, 0x03C9, 0x20},  // Greek
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// An account name (UTF-8) with its small letters made capitals, for comparing; nullopt for a name
+// CP932 cannot hold, whose '?' replacements could make it equal to another.
+std::optional<std::u16string> FoldAccountName(const std::string& utf8) {
+  bool ok = true;
+  const std::string cp932 = Utf8ToCp932(utf8, &ok);
+  if (!ok) return std::nullopt;
+  std::u16string folded = Cp932ToUtf16(cp932);
+  for (char16_t& c : folded) {
+    for (const LetterRange& r : kSmallLetters) {
+      if (c < r.First || c > r.Last) continue;
+      c = static_cast<char16_t>(c - r.ToCapital);
+      break;
+    }
+  }
+  return folded;
+}
 
 // A logged-on account of users.ini, spelled as the file spells it (UTF-8).
 class SimToken : public IToken {
@@ -53,7 +89,13 @@
   // An empty name never matches, and a section called "database" (in any case) is never taken as
   // an account.
   if (utf8.empty() || Cp932EqualsNoCase(utf8, "database")) return nullptr;
-  return pc.Users().Find(utf8);
+  // Find folds ASCII letters only; its match comes first, so an exact spelling always wins.
+  if (const StateFile::Section* found = pc.Users().Find(utf8)) return found;
+  const std::optional<std::u16string> wanted = FoldAccountName(utf8);
+  if (!wanted) return nullptr;
+  for (const StateFile::Section& section : pc.Users().Sections())
+    if (FoldAccountName(section.Name) == wanted) return &section;
+  return nullptr;
 }
 
 // Every step name the failing list may hold; each is the name one SessionStepFails call in this
